The set command of the loader groups keeps what it knows about a variable in several places that have to agree: a list of names, an enum in the same order, a chain of range checks and a number base chosen inside a call. If the two orders drift apart, a typed name silently sets a different variable, and a variable left out of the range checks silently takes the default range. Describe each variable that set accepts once, with its name, number base and range together. Abbreviations, accepted values, messages and effects must stay exactly as they are for the operator.

loader_vars_set turns the typed name into an index with loader_word over SET_WORDS, and then uses this index as if it were one of the SET_ enumerators. Nothing ties the two together except the comment saying that array and enum must keep the same order. The index then feeds three further decisions: the if chain that picks hi, the conditional that picks base 10 for SET_PEM, and the switch. Everything about one variable is therefore spread over five spots, and the compiler checks none of the agreement between them.

The order of SET_WORDS also has a second meaning, because the first match wins for abbreviations. Suppose a maintainer wants "p" to mean pem and swaps "page_size" and "pem" in the array only. The word "pem" then has index 3, which is SET_PAGE_SIZE, so "pem 1" asks for a page size of 1 instead of switching the PEM window. It compiles cleanly, and the operator sees no error that points at the cause.

The if chain has a quieter weakness. hi starts at INT32_MAX and is only changed for SET_DEVID and for a clamped SET_TOTAL_SIZE. A new variable with a narrower range that nobody adds to the chain is accepted up to 2147483647 without any sign that a decision is missing. The base has the same problem, since anything that is not SET_PEM gets base 0.

I want one table, SETTINGS, with a row per variable: the enumerator, the name, the base for rigsh_number and the largest accepted value. The enumerator stands in the row next to its name, so the position of a row decides only which abbreviation wins. Swapping the page_size and pem rows would then do just what such a swap suggests: "p" becomes pem, and both full names still reach their own cases.

The awkward part is the upper bound of total_size, because it depends on total_size_clamped in the caller's record. A single constant per row cannot express that. I considered keeping one special if for it, but that leaves a range rule outside the table, which is just what I want to get rid of. A function pointer per row would also work, yet it needs several tiny functions to return constants. Two columns, hi and hi_clamped, are plain data, and only the total_size row has different values in them. The cost is some repetition in the other five rows, which I accept.

I also considered putting a store function in each row and dropping the switch. That would move every case body into a function of its own, while the case bodies are not where the trouble is. The switch can stay and select on the enumerator from the row. Giving the enum a name, setting_id, has a useful side effect: once the switch is on that type and has no default, a compiler with the usual switch warnings can report an enumerator without a case. Today a forgotten case falls into default and tells the operator "unknown variable!" for a name the command does know.

For the lookup, loader_word takes a reference to an array of const char pointers, so it cannot run over an array of structs. Writing a second prefix comparison here would duplicate the matching rule, and the two copies could diverge later. Keeping a separate name array would bring back the parallel order. Instead, find_setting goes through the rows and hands loader_word a one-element array holding the row's name, and index 0 means that this row matches. The matching rule stays in one place, including its treatment of case and of an empty word, which begins no name. Going through the rows in table order keeps the rule that the first match wins.

An unknown name currently travels as -1: it skips rigsh_number through the which >= 0 test and ends in the default case. With a pointer to a row, the natural form is to test for null straight after the lookup, print "unknown variable!" and return 0. That keeps the existing priority, in which the name is judged before the value and a bad value next to an unknown name does not produce the usage line. The default case then has nothing left to do and can go.

Take a group with total_size_clamped set and the words "total_size 3000000000". Under the present lines, which is 4, the chain sets hi to UINT32_MAX, and the number passes, to be stored as 2147483647. With the table, the total_size row matches, hi_clamped is UINT32_MAX, and the same number reaches the same case. With the flag clear, both versions use INT32_MAX, which is 2147483647, so 3000000000 is out of range and the usage line appears.

Now take "pe 1". At present loader_word passes over page_size because "pe" does not begin it, and answers 5, so the value is read in base 10 and SET_PEM receives 1. With the table, the first row that "pe" begins is pem, its base is 10, and the switch receives SET_PEM with the value 1. For "foo bar" the present index is -1 and the message is "unknown variable!"; find_setting gives null and the message is the same. The result of the command is 0 in all of these cases, as before.

A row written without its last columns is worth a thought, because aggregate initialization fills missing members with zero. Such a variable would accept only 0, since the lower bound is also 0. That failure shows up on the first attempt to set the variable, whereas a forgotten entry in the present chain accepts too much and goes unnoticed.

Nothing outside this code has to move. The table, the enum and find_setting all live in the unnamed namespace, and loader_vars_set keeps its signature. Both the altera and the s3an group call it with their own loader_vars record, argc and argv, and these calls stay valid. The comments have to follow, though: the remark about equal order becomes false, the remark about first matches belongs at the table, and the example of the clamped total belongs at its row.

A test should pin down behaviour rather than the table. "p" must reach page_size and "pe" must reach pem, and an upper-case abbreviation must work like its lower-case form. A devid of 0x7F should be taken and 0x80 refused, with total_size_clamped both clear and set, because devid now has a value in both columns. "total_size 3000000000" needs both states of the flag as well. "pem 0x1" should still give the usage line, because base 10 does not read a hexadecimal prefix. Finally, an unknown name with a value that is no number should print "unknown variable!" and not the usage line.

@@ -15,16 +15,46 @@
 namespace {
 
 // Both commands work through the pointers of the caller's loader_vars, so no setting is stored
-// here. Set turns the name into an index of this array, which picks the value's bounds and then
-// the switch case, so array and enum must keep the same order. The first match wins: "p" is
+// here. What set has to know of a variable before it stores a value stands in one row of
+// SETTINGS; the row's id picks the switch case that stores it.
+enum setting_id { SET_DEBUG, SET_VERBOSE, SET_DEVID, SET_PAGE_SIZE, SET_TOTAL_SIZE, SET_PEM };
+
+struct setting {
+    setting_id id;
+    const char *name;
+    int base;             // as rigsh_number takes it: 0 for any, 10 for decimal only
+    uint32_t hi;          // the largest value taken; the smallest is 0
+    uint32_t hi_clamped;  // the same for a group with total_size_clamped
+};
+
+// The order of the rows matters only for shortened names, where the first match wins: "p" is
 // page_size, "pe" is pem.
-constexpr const char *SET_WORDS[] = {"debug", "verbose", "devid", "page_size", "total_size", "pem"};
-enum { SET_DEBUG, SET_VERBOSE, SET_DEVID, SET_PAGE_SIZE, SET_TOTAL_SIZE, SET_PEM };
+constexpr setting SETTINGS[] = {
+    {SET_DEBUG, "debug", 0, INT32_MAX, INT32_MAX},
+    {SET_VERBOSE, "verbose", 0, INT32_MAX, INT32_MAX},
+    {SET_DEVID, "devid", 0, RIGSH_DEVID_MAX, RIGSH_DEVID_MAX},
+    {SET_PAGE_SIZE, "page_size", 0, INT32_MAX, INT32_MAX},
+    // A clamped total may be any 32-bit number: 3000000000 passes and is stored as 2147483647.
+    {SET_TOTAL_SIZE, "total_size", 0, INT32_MAX, UINT32_MAX},
+    {SET_PEM, "pem", 10, INT32_MAX, INT32_MAX},
+};
 
 void geometry_changed(const loader_vars *v)
 {
     if (v->geometry_changed)
         v->geometry_changed();
+}
+
+// The first row whose name the word begins, or null. The matching is loader_word's, asked for
+// one name at a time, so that the rule stays the one of the groups' other words.
+const setting *find_setting(const char *word)
+{
+    for (const setting &row : SETTINGS) {
+        const char *const name[] = {row.name};
+        if (loader_word(word, name) == 0)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,21 +74,22 @@
         printf("Usage: %s <var> <val>\n", v->set_name);
         return 0;
     }
-    int which = loader_word(argv[1], SET_WORDS);
+    const setting *s = find_setting(argv[1]);
+    // An unknown name ends here, before the value is read, so it gets its own message whatever
+    // the value is.
+    if (s == nullptr) {
+        printf("unknown variable!\n");
+        return 0;
+    }
     // Each value must fit its variable: a word that is none sets nothing.
-    uint32_t hi = INT32_MAX;
-    // A clamped total may be any 32-bit number: 3000000000 passes and is stored as 2147483647.
-    if (which == SET_DEVID)
-        hi = RIGSH_DEVID_MAX;
-    else if (which == SET_TOTAL_SIZE && v->total_size_clamped)
-        hi = UINT32_MAX;
+    const uint32_t hi = v->total_size_clamped ? s->hi_clamped : s->hi;
     uint32_t value = 0;
-    // An unknown name skips the parse, so it gets its own message whatever the value is.
-    if (which >= 0 && rigsh_number(argv[2], which == SET_PEM ? 10 : 0, 0, hi, &value) != 0) {
+    if (rigsh_number(argv[2], s->base, 0, hi, &value) != 0) {
         printf("Usage: %s <var> <val>\n", v->set_name);
         return 0;
     }
-    switch (which) {
+    // No default: a compiler can then name an id that has no case.
+    switch (s->id) {
     case SET_DEBUG:
         *v->debug = static_cast<int32_t>(value);
         break;
@@ -86,8 +117,6 @@
         if (v->pem(static_cast<int>(value)) != 0)
             printf("fail\n");
         break;
-    default:
-        printf("unknown variable!\n");
     }
     return 0;
 }
